The browse screen tests never look at what the screen reports to the app's error banner. A file that exists but cannot be opened as an archive is the case the user must hear about, while an archive that was never written is no news, and neither is pinned down today. Please cover unreadable archives in the browse tests: one met when the screen is shown or shown again, one behind a second owner, and one that breaks after the list was read and is later put back. The existing thread, placeholder and owner-switching cases should also confirm that they report nothing.

The services fake behind these tests records every `reportError` call in its `errors` list, but the checks around the thread, the placeholders and the owner switch stop at rows, titles and placeholder names. If the screen stopped forwarding a failure, or began to complain about an archive that simply does not exist yet, those checks would still pass.

The distinction matters because the two situations can look alike in the list. The comments in `ArchiveReads` say that conversations come back empty on any failure, and that `openError` is set only when the file exists but cannot be opened. An empty list alone therefore does not tell a damaged archive from a missing one. The report to the banner is what separates them, so that is what the tests have to observe.

The missing case is already half present. In `Placeholders`, the owner is bob, nothing is archived for him, and the state is `nothingArchivedPlaceholder`. I add the other half there: `errors` is still empty at that point. The same check fits at the end of `SwitchingOwnersDropsTheEarlierResult`, where bob is the final owner with zero rows, and after the first thread page in `SelectingAConversationShowsItsThread`, where the thread model should also have no `failure`.

The damaged case needs a file that is not an archive, and `SetUp` currently ties the services to `dir_->path()`, the generated archive that the whole suite shares. I do not want to damage anything in there, because the remaining tests read it too. So the construction of the services moves into a fixture function, `serve`, that takes the archive root. `SetUp` calls it with `dir_->path()`, so the existing tests get the same directory, the same contacts and the same single owner as before.

Each new test then has a temporary root of its own. `breakArchive` clears the owner's folder and writes bytes that are no database to the path that `ArchiveReads::storePath` gives. Using that function means the tests do not spell out the folder layout a second time. Clearing the folder first also ensures that no SQLite side file from a good copy stays beside the bad file and confuses the result.

Where a test needs ann's real conversations, `copyArchive` copies her folder out of the shared root. Generating the fixture again with `ReadingFixture::write` would also work, but it means building the long conversation and thousands of small ones once more for each test. A recursive copy gives the same rows for far less work, and the shared folder is only read.

There are two kinds of bad file worth trying. One is 4096 bytes of `x`, which has no SQLite header. The other is a file of zero bytes, which SQLite by itself would accept as a new, empty database. The comment on `VorpStore::OpenMode` says that `inspect` fails on an empty or damaged file, so both should lead to a report. I compare the file's SHA-256 before and after as well, because opening for inspection promises to write nothing.

Take the 4096-byte file as an example. Today no check describes it: if the screen showed zero rows and said nothing, every present assertion would hold. With the new test, the same screen must have zero rows, `isLoading()` false, a state other than `browseLoading`, and exactly one non-empty entry in `errors`. A silent failure then breaks the test at the count, since it finds 0 instead of 1.

I leave the exact wording of the message unchecked and require only that it is not empty. The text probably carries a path and SQLite's own description, and pinning that here would make a screen test fail over phrasing. I also do not assert which placeholder appears for a damaged archive. The checks say only that the busy indicator is gone, since a user stuck in front of it would be the worse failure.

Timing deserves a case of its own. With `ManualExecutor` the read is held back, so the screen must be in `browseLoading` with nothing reported yet, and the report must come once the job runs. Showing the screen again reads the list again, so the count goes from 1 to 2. When the folder is then removed and the screen is shown a third time, the count stays at 2 and the state is `nothingArchivedPlaceholder`. That sequence puts both halves of the distinction next to each other for the same owner.

With two owners, the risk is that one owner's trouble leaks into the other's view. I list ann and carl, where only carl's file is damaged. After the first show there are 5001 rows and no report. A click on carl's segment leaves 0 rows and one report, so ann's rows do not stay up under his name. A click back on ann brings the 5001 rows again, and the count remains 1.

The last case is an archive that breaks between reading the list and opening a conversation. The list is already in memory, so its 5001 rows should stay, but the thread page needs the file. I expect an empty thread with a non-empty `failure()` and one report. After the good copy is put back, `loadEarlier()` fetches the failed page again, as its comment in `ThreadModel` promises, and the conversation's 41 messages arrive with `failure()` empty and no second report.

I considered a single check in a `TearDown` that `errors` is empty for every test. It would be shorter, but the new cases expect reports and would have to clear the list or opt out, and a failure would point at the teardown instead of at the step that caused it. Explicit checks beside the behaviour they describe are easier to read.

One assumption still has to be confirmed by running the tests: that `BrowseView` and `ThreadView` pass their models' `errorReported` on to `reportError` once per failed read. Both models declare that signal, and the list model's comment says its failures are shown in the app-wide banner, so this is very probably how they are wired. The includes grow by `<filesystem>` and `ArchiveReads.h`, and the comment at the top gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The browse screen over the generated archive: busiest first, the filter on
 // resolved names, naming a contact and removing the name, copying a handle,
-// the placeholders, the owner picker and results for an owner no longer
-// chosen.
+// the placeholders, the owner picker, results for an owner no longer chosen
+// and what the app's banner is told of an archive that cannot be opened.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "app/model/ArchiveReads.h"
 #include "app/screens/browse/BrowseView.h"
 #include "app/screens/browse/ConversationListItems.h"
 #include "app/model/ConversationListModel.h"
@@ -55,12 +57,36 @@
     dir_ = nullptr;
   }
 
+  // The services over the archives under `root`, with ann the only owner.
+  void serve(const std::string& root) {
+    services_ = std::make_unique<test::FakeReadingServices>(
+        root, overridesPath_,
+        tessaly::ContactDirectory({{"+1 (555) 000-2001", "Adaline Byron"}, {"+15553001008", "Bea Rowe"}}));
+    services_->ownerList = {"ann"};
+  }
+
+  static std::filesystem::path archiveFolder(const std::string& root, const std::string& owner) {
+    return std::filesystem::path(ArchiveReads::storePath(root, owner)).parent_path();
+  }
+
+  // Leaves the owner a file that exists but is no archive. Only for a root
+  // of the test's own: the generated archive is shared by the whole suite.
+  static void breakArchive(const std::string& root, const std::string& owner,
+                           const std::string& bytes = std::string(4096, 'x')) {
+    std::filesystem::remove_all(archiveFolder(root, owner));
+    tessaly::test::writeFile(ArchiveReads::storePath(root, owner), bytes);
+  }
+
+  // Puts a copy of ann's generated archive under `root`, replacing hers there.
+  static void copyArchive(const std::string& root) {
+    std::filesystem::remove_all(archiveFolder(root, "ann"));
+    std::filesystem::copy(archiveFolder(dir_->path(), "ann"), archiveFolder(root, "ann"),
+                          std::filesystem::copy_options::recursive);
+  }
+
   void SetUp() override {
     overridesPath_ = settings_.file("contacts-overrides.json");
-    services_ = std::make_unique<test::FakeReadingServices>(
-        dir_->path(), overridesPath_,
-        tessaly::ContactDirectory({{"+1 (555) 000-2001", "Adaline Byron"}, {"+15553001008", "Bea Rowe"}}));
-    services_->ownerList = {"ann"};
+    serve(dir_->path());
     workspace_ = std::make_shared<test::RecordingWorkspace>();
     clipboard_ = std::make_shared<test::RecordingClipboard>();
     executor_ = std::make_shared<InlineExecutor>();
@@ -135,6 +161,8 @@
   ASSERT_NE(view->threadView(), nullptr);
   EXPECT_EQ(view->threadView()->windowTitle(), "Adaline Byron");
   EXPECT_EQ(view->threadView()->model().messages().size(), 41u);
+  EXPECT_TRUE(view->threadView()->model().failure().isEmpty());
+  EXPECT_TRUE(services_->errors.isEmpty());
   test::saveScreenshot(*view, "browse-thread");
   ThreadView* first = view->threadView();
   ASSERT_TRUE(view->select(ReadingFixture::groupKey));
@@ -214,6 +242,7 @@
   services_->ownerList = {"bob"};  // nothing archived for bob
   auto second = show();
   EXPECT_EQ(stateName(*second), "nothingArchivedPlaceholder");
+  EXPECT_TRUE(services_->errors.isEmpty());  // an archive never written is no news
   auto* scan = second->findChild<QPushButton*>("scanNowButton");
   services_->setRunning(true);
   EXPECT_FALSE(scan->isEnabled());
@@ -250,6 +279,7 @@
   EXPECT_EQ(view->listModel().owner(), "bob");
   EXPECT_EQ(view->items().rowCount(), 0);
   EXPECT_EQ(stateName(*view), "nothingArchivedPlaceholder");
+  EXPECT_TRUE(services_->errors.isEmpty());
   test::saveScreenshot(*view, "browse-two-owners");
 }
 
@@ -294,6 +324,100 @@
   EXPECT_EQ(stateName(*again), "browseLoading");
   manual->runAll();
   EXPECT_EQ(stateName(*again), "nothingArchivedPlaceholder");
+}
+
+// A file that is there but is no archive is told to the user, and left as it
+// was: one without a database's header, and one with nothing in it.
+TEST_F(BrowseViewTest, AnArchiveThatCannotBeOpenedIsReported) {
+  tessaly::test::TempDir archives;
+  for (const std::string& bytes : {std::string(4096, 'x'), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    breakArchive(archives.path(), "ann", bytes);
+    const std::string file = ArchiveReads::storePath(archives.path(), "ann");
+    const std::string before = tessaly::test::sha256OfFile(file);
+    serve(archives.path());
+    auto view = show();
+    EXPECT_FALSE(view->listModel().isLoading());
+    EXPECT_NE(stateName(*view), "browseLoading");
+    EXPECT_EQ(view->items().rowCount(), 0);
+    ASSERT_EQ(services_->errors.size(), 1);
+    EXPECT_FALSE(services_->errors.front().isEmpty());
+    EXPECT_EQ(tessaly::test::sha256OfFile(file), before);
+  }
+}
+
+// The report comes when the read lands, and again each time the screen is
+// shown over the same file; once the file is gone there is nothing to tell.
+TEST_F(BrowseViewTest, ShownAgainReportsABrokenArchiveUntilItIsGone) {
+  tessaly::test::TempDir archives;
+  breakArchive(archives.path(), "ann");
+  serve(archives.path());
+  auto manual = std::make_shared<ManualExecutor>();
+  env_.executor = manual;
+  auto view = show();
+  EXPECT_EQ(stateName(*view), "browseLoading");
+  EXPECT_TRUE(services_->errors.isEmpty());  // not read yet
+  manual->runAll();
+  EXPECT_FALSE(view->listModel().isLoading());
+  EXPECT_EQ(services_->errors.size(), 1);
+
+  view.reset();
+  view = show();
+  manual->runAll();
+  EXPECT_EQ(services_->errors.size(), 2);
+
+  view.reset();
+  std::filesystem::remove_all(archiveFolder(archives.path(), "ann"));
+  view = show();
+  manual->runAll();
+  EXPECT_EQ(stateName(*view), "nothingArchivedPlaceholder");
+  EXPECT_EQ(services_->errors.size(), 2);
+}
+
+// One owner's broken archive leaves the other's list as it was.
+TEST_F(BrowseViewTest, ABrokenArchiveOfOneOwnerLeavesTheOtherReadable) {
+  tessaly::test::TempDir archives;
+  copyArchive(archives.path());
+  breakArchive(archives.path(), "carl");
+  serve(archives.path());
+  services_->ownerList = {"ann", "carl"};
+  auto view = show();
+  ASSERT_EQ(view->items().rowCount(), 5001);
+  EXPECT_TRUE(services_->errors.isEmpty());
+
+  const auto segments = view->findChild<QWidget*>("ownerPicker")->findChildren<QPushButton*>("ownerSegment");
+  ASSERT_EQ(segments.size(), 2);
+  QTest::mouseClick(segments[1], Qt::LeftButton);
+  EXPECT_EQ(view->listModel().owner(), "carl");
+  EXPECT_EQ(view->items().rowCount(), 0);  // never ann's rows
+  EXPECT_EQ(services_->errors.size(), 1);
+  QTest::mouseClick(segments[0], Qt::LeftButton);
+  EXPECT_EQ(view->items().rowCount(), 5001);
+  EXPECT_EQ(services_->errors.size(), 1);
+}
+
+// The archive breaks after the list was read: the list stays, the thread
+// says why it is empty, and asking again once the file is back fills it.
+TEST_F(BrowseViewTest, AThreadThatCannotBeReadIsReportedAndReadAgain) {
+  tessaly::test::TempDir archives;
+  copyArchive(archives.path());
+  serve(archives.path());
+  auto view = show();
+  ASSERT_EQ(view->items().rowCount(), 5001);
+  breakArchive(archives.path(), "ann");
+  ASSERT_TRUE(view->select(ReadingFixture::contactKey));
+  ASSERT_NE(view->threadView(), nullptr);
+  ThreadModel& thread = view->threadView()->model();
+  EXPECT_TRUE(thread.messages().empty());
+  EXPECT_FALSE(thread.failure().isEmpty());
+  EXPECT_EQ(services_->errors.size(), 1);
+  EXPECT_EQ(view->items().rowCount(), 5001);
+
+  copyArchive(archives.path());
+  thread.loadEarlier();  // the page that failed
+  EXPECT_EQ(thread.messages().size(), 41u);
+  EXPECT_TRUE(thread.failure().isEmpty());
+  EXPECT_EQ(services_->errors.size(), 1);
 }
 
 // A list read is held once: the rows, the list model and the list kept for
